When the entry checks refuse to save a weighing because of its assortment or its quantity, the operator gets a notice but then has to find the wrong field. Put the focus on the field to correct, assortment first, so that weighing continues without extra navigation.

In `writeAsort` the assortment and quantity checks collect their texts in `errors`. If any text is there, the function shows one red notice, calls `emitChanged()` and returns false. It keeps no record of which check failed, so it cannot direct the operator anywhere, and the focus stays where it was when the save started. The operator has to read the notice and then move to the field by hand.

I record the field at fault in a local `Fz bad`, set to `Fz::Asort` by the three assortment checks: empty code, no card, and container code. After the notice, `moveTo` goes to `bad`, or to `Fz::Brutto` if `bad` is still `Fz::None`, because then only the quantity can have been refused. I choose the gross field for the quantity because that is where the operator corrects a zero or negative result. Letting the last failing check win would be simpler, but with both fields empty it would send the operator to the weight before the goods are known. The assortment therefore takes precedence.

Take an empty assortment code and a quantity of 0. The notice contains "Nieustalony asortyment" and "Ciężar = 0" both now and afterwards, but today the focus does not move, while the new code puts it on `Fz::Asort`. With a known assortment that is not a container, a quantity of -2 and `NOCHECKW` off, the notice reports "Niedopuszczalna ilość: " with the value, and the focus goes to `Fz::Brutto`. With `NOCHECKW` on, the quantity -2 still passes this check and no move happens here.

The notice texts, their order and the false result stay as they are. `moveTo` comes before `emitChanged()`, so the window is told about the state with the new focus. `moveTo` probably also runs the leave and enter handling of the fields, and I still have to check that this does no harm after a refusal. Tests should read `focus()` after a refused save for an empty code, an unknown code, a container code, a zero quantity with a valid assortment, and both errors together.

@@ -296,18 +296,25 @@
     if (!docOpen_) return false;
     QString errors;
     AsortCard card;
+    // The field that takes the focus after a refusal. Unlike in checkHeader the first field at
+    // fault wins: the assortment is settled before its weight.
+    Fz bad = Fz::None;
     const QString code = codes_.asort->text().trimmed();
     if (code.isEmpty()) {
         errors += QStringLiteral("Nieustalony asortyment\r\n");
+        bad = Fz::Asort;
     } else if (!dict_.NazwaAsort(code, card)) {
         errors += QStringLiteral("Brak odpowiednika w kartotece asortymentów\r\n");
+        bad = Fz::Asort;
     } else {
         codes_.lbAsort->setText(card.name);
     }
     // The container check runs even when the card was not found. Its text has no line break, so a
     // later error joins it on the same line.
-    if (!code.isEmpty() && dict_.IsContainer(code))
+    if (!code.isEmpty() && dict_.IsContainer(code)) {
         errors += QStringLiteral("Nie można wprowadzać pojemnika jako towar");
+        bad = Fz::Asort;
+    }
 
     // These copy the screen fields into rw before rw.ILOSC is read.
     NadwazkaExit(stn_);
@@ -315,13 +322,16 @@
     rw.DATA = s.DataDok;
     rw.DATA_OBTE = dtObTe_->date();
     const double q = rw.ILOSC;
-    // A zero quantity is always refused; a negative one passes only with NOCHECKW set.
+    // A zero quantity is always refused; a negative one passes only with NOCHECKW set. Either is
+    // corrected in the gross field.
     if (q == 0)
         errors += QStringLiteral("Ciężar = 0");
     else if (q < 0 && !s.par.NOCHECKW)
         errors += QStringLiteral("Niedopuszczalna ilość: ") + FloatLit(q);
     if (!errors.isEmpty()) {
         ShowNotice(errors, kRed);
+        // With no fault in the assortment only the quantity can have been refused.
+        moveTo(bad == Fz::None ? Fz::Brutto : bad);
         emitChanged();
         return false;
     }
